When a test fixture cannot be built or measured, the helpers say that something failed but not why. A full disk, a missing path and a refused permission give the same text for failed timestamps, lstat or temporary folders, and a failed `du` gives no exit status. Some failures even pass for success: small contents that never reach the disk, a trash-list listing cut short by a read error, and a probe for trash-list that could not run, which counts as "not installed". Failures like these should be raised with their cause, as types that existing handlers still catch.

These helpers sit under the whole test suite, so their failures appear in the middle of a test about something else. When `lstat` fails in `allocatedSize`, the thrown text is "lstat failed on " plus the path, and the value of `errno` is dropped. The same happens after `utimensat` and `mkdtemp`, and the `mkdtemp` text does not even name a folder. Whoever reads the failure has to reproduce it to learn whether the path was missing, the disk was full or permission was refused.

The second problem is worse, because some failures are not raised at all. `writeFile` writes through a `std::ofstream` and tests the stream right after `out.write`. Small contents probably still sit in the stream's buffer at that point, so the check passes, and the real write happens when the stream is destroyed. A destructor has nobody to report to, so the test continues with an empty or short fixture and fails later for a reason that looks like a product bug.

The simplest repair for that would be to call `out.close()` before the check. It would catch the failed flush, but the stream only reports a fail state, and the standard does not promise that `errno` still holds the cause. Since the other half of the need is the cause, I prefer to write through `open`, `write` and `close`, whose errors are well defined. The POSIX headers for these calls are already included.

Going down to `write` brings two duties that the stream took care of. A single `write` may accept only part of the bytes, and a signal may interrupt it before it accepts any. A small `writeAll` therefore loops until the remaining view is empty, retries on `EINTR`, and returns either 0 or the error number. Empty contents skip the loop, and the file still exists with length 0 because `open` creates and truncates it.

The descriptor has to be closed even when writing fails, and `close` can itself report an error and overwrite `errno`. So I keep the write error and the close error in separate variables and throw only after closing. If both are set, the write error wins, since it came first. Mode 0666 filtered by the umask is what a stream gives a new file on POSIX, so fixture permissions should stay as they are. `O_TRUNC` keeps the present promise that shorter contents leave no old tail.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the current type still catches it, and it carries the error code for a test that wants to compare it. Its text is the given prefix, then a colon and the system's message. Adding `strerror` output to a plain `std::runtime_error` by hand would give a similar text but no code.

One helper, `throwSystemError`, builds all of these exceptions. It takes the error number as an argument instead of reading `errno` itself, because joining the message allocates memory and could change `errno` first. For the same reason the call sites pass `path.native()`, which returns a reference, and not `path.string()`, which makes a copy. It has to stand before the `TempDir` constructor, which is its first user, so it goes into an unnamed namespace at the top.

Take `allocatedSize` on `/tmp/a` when that entry does not exist. Today the text is "lstat failed on /tmp/a". With the new lines it is "lstat failed on /tmp/a: No such file or directory", with `ENOENT` as the code. Now take `writeFile` with the contents "x" on a disk with no free block, where the file's entry can still be created. Today the one byte stays buffered, the check passes and the caller carries on. With the new lines `write` returns -1 with `ENOSPC`, and the call throws "cannot write", the path and the system's reason.

`duBytes` needs different treatment, because a failing `du` is not a failed system call. At present one condition merges a non-zero result from `pclose` with a missing number, and both end in the command followed by " failed". I separate three cases. If `pclose` returns -1, the status could not be collected and `errno` says why. If the status is non-zero, the text gains the exit status or the signal number. If the status is 0 but no number was read, the text says that no size was printed.

The order of those cases matters. For a missing path, `du` prints no number and also exits with a non-zero status, normally 1. Checking the status first gives "failed: exit status 1", which is the cause, whereas checking the number first would report only a consequence. A command that the shell cannot find gives 127 in the same way. The -1 that `bytes` starts with still cannot be returned, because all three cases throw before the return.

In `trashListOutput` the probe compares the result of `std::system` with 0, so -1 also leads to `std::nullopt`. That value means that no shell could be started or its status was lost, which says nothing about whether the tool is installed. Callers use the empty optional to pass over their comparison, so a machine short of processes would skip it silently. I throw for -1 and keep `std::nullopt` for any other non-zero result, so a machine without the tool behaves as today.

The reading loop in the same function stops when `std::fgets` returns null, and this happens at the end of the output as well as after a read error. A partial listing would then be returned as if it were complete. An `std::ferror` check after the loop tells the two apart. I leave the exit status of trash-list unchecked, as the comment there states, because making it fatal could fail a test that accepts the listing today.

The existing prefixes stay in front: "cannot write", "utimensat failed on", "lstat failed on" and "cannot run" keep their wording, and only `mkdtemp` gains the path pattern after its words. A test that compares a complete failure text would notice the longer ending, but that is unlikely for fixture helpers. The comment at the top of the file should also mention the system's reason, since it already describes how failures are thrown.

Tests should pin down that `allocatedSize` and `setModificationTime` on a missing path throw `std::system_error` with `ENOENT`, and that `writeFile` onto an existing folder throws with `EISDIR`. On Linux, writing "x" to `/dev/full` is a cheap way to check that a small failed write is raised. `duBytes` on a missing path should throw a `std::runtime_error` whose text contains the exit status. Rewriting a long file with short and then empty contents should read back exactly what was written.

@@ -3,29 +3,65 @@
  * given contents or size, folders, links and set timestamps. It also has readers that report what
  * lstat, du and trash-list see. The helpers are independent of one another. Failures throw
  * std::runtime_error or a type derived from it, except in the TempDir destructor, which ignores
- * them, and readFile, which checks nothing. The du and trash-list helpers run shell commands
- * through popen and wrap the paths in single quotes.
+ * them, and readFile, which checks nothing. Where a system call leaves its cause in errno, the
+ * exception is a std::system_error that carries it and ends its text with the system's reason. The
+ * du and trash-list helpers run shell commands through popen and wrap the paths in single quotes.
  */
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvantide::testing {
+
+namespace {
+
+// The caller passes errno as an argument, because building the text allocates and could change it
+// first. For the same reason call sites hand over a string that exists already, such as
+// path.native(), and not a fresh copy.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Returns 0, or the errno of the write that failed. One write may take only part of the bytes, and
+// a signal may interrupt it before it takes any, so this goes on until nothing is left.
+int writeAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    contents.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Puts a wait status, as pclose returns it, into words. The shell gives 127 for a command it cannot
+// find.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with
 // owner-only permissions, so afterwards pattern holds the folder's real name.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "morvantide-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throwSystemError(errno, "mkdtemp failed on", pattern);
   // Where it really lies: code that follows no link refuses a fixture reached through one.
   path_ = std::filesystem::canonical(pattern);
 }
@@ -39,12 +75,16 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view contents) {
   std::filesystem::create_directories(path.parent_path());
-  // trunc means that rewriting a file with shorter contents leaves no tail of the old ones.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // A failed open also shows up here, because writing to a stream that never opened sets its fail
-  // state.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // O_TRUNC means that rewriting a file with shorter contents leaves no tail of the old ones. The
+  // umask narrows 0666 to the usual permissions of a new file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throwSystemError(errno, "cannot write", path.native());
+  // The file is closed before anything is thrown. Some filesystems report a failed write only at
+  // close, so that result counts too, but an error from writing came first and wins.
+  const int writeError = writeAll(fd, contents);
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  const int error = writeError != 0 ? writeError : closeError;
+  if (error != 0) throwSystemError(error, "cannot write", path.native());
 }
 
 void writeFileOfSize(const std::filesystem::path& path, std::int64_t size, char fill) {
@@ -76,7 +116,7 @@
 void setTimes(const std::filesystem::path& path, const timespec (&times)[2]) {
   // AT_SYMLINK_NOFOLLOW sets the times of a link itself rather than of its target.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed on " + path.string());
+    throwSystemError(errno, "utimensat failed on", path.native());
   }
 }
 
@@ -94,7 +134,7 @@
 
 std::int64_t allocatedSize(const std::filesystem::path& path) {
   struct ::stat st{};
-  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat failed on " + path.string());
+  if (::lstat(path.c_str(), &st) != 0) throwSystemError(errno, "lstat failed on", path.native());
   // POSIX counts st_blocks in 512-byte units whatever the filesystem's block size, so one 4 KiB
   // block reads as 8.
   return static_cast<std::int64_t>(st.st_blocks) * 512;
@@ -105,11 +145,15 @@
   // total before the tab and path.
   const std::string command = "du -s --block-size=1 '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  if (pipe == nullptr) throwSystemError(errno, "cannot run", command);
   long long bytes = -1;
   const int read = std::fscanf(pipe, "%lld", &bytes);
-  // A non-zero exit status or a missing number both throw, so the -1 sentinel is never returned.
-  if (::pclose(pipe) != 0 || read != 1) throw std::runtime_error(command + " failed");
+  // The status comes before the missing number, because a du that fails often prints none and the
+  // status is then the cause. Each case throws, so the -1 sentinel is never returned.
+  const int status = ::pclose(pipe);
+  if (status == -1) throwSystemError(errno, "cannot collect the exit status of", command);
+  if (status != 0) throw std::runtime_error(command + " failed: " + describeStatus(status));
+  if (read != 1) throw std::runtime_error(command + " failed: it printed no size");
   return bytes;
 }
 
@@ -122,17 +166,24 @@
 
 std::optional<std::string> trashListOutput(const std::filesystem::path& home, const std::filesystem::path& dataHome) {
   // The shell probe lets a test skip when the tool is absent instead of failing on a missing
-  // command.
-  if (std::system("command -v trash-list >/dev/null 2>&1") != 0) return std::nullopt;
+  // command. A result of -1 means that the probe itself did not run, which says nothing about the
+  // tool, so it must not pass for an absent one.
+  const std::string probe = "command -v trash-list >/dev/null 2>&1";
+  const int probeStatus = std::system(probe.c_str());
+  if (probeStatus == -1) throwSystemError(errno, "cannot run", probe);
+  if (probeStatus != 0) return std::nullopt;
   const std::string command =
       "HOME='" + home.string() + "' XDG_DATA_HOME='" + dataHome.string() + "' trash-list 2>/dev/null";
   // The pclose deleter closes the pipe on every exit path. trash-list's exit status is not
   // checked, and its stderr is discarded.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  if (!pipe) throwSystemError(errno, "cannot run", command);
   std::string output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  // fgets returns null after a read error as well as at the end, and a listing cut short must not
+  // pass for a whole one.
+  if (std::ferror(pipe.get()) != 0) throwSystemError(errno, "cannot read the output of", command);
   return output;
 }
 
